OutputTarget's handling of a new target versus a replacement is harder to follow than it should be. The constructor works out the target's folder twice, commit() returns success or failure through one doubly negated condition, and the removal of the scratch file is written out in both commit() and abandon(). Please simplify this so that each rule is stated once, with results, errno and files on disk unchanged.

An OutputTarget has three possible states after construction: a new target written in place, a replacement with a scratch copy, and a replacement whose scratch file could not be made. The code handles all three correctly, but the reader has to work them out. In commit(), the line `if (!replaces_ || write_path_.empty()) return !write_path_.empty();` merges the success of a new target with the failure of a missing scratch file, and then separates them again through the return value. The unlink of the scratch copy stands in both commit() and abandon(), so a later change to the cleanup would have to be made twice.

I want commit() to ask its questions in their natural order. If ready() is false, there is nothing to commit and the result is false. Otherwise a new target is already where it belongs, and a replacement succeeds when the rename does. The header already defines ready() as `!write_path_.empty()`, so using it in commit() and abandon() gives the check a name without declaring anything new. When the rename fails, commit() can call abandon(), because dropping the scratch copy is exactly what abandon() does for a replacement. A separate helper for the unlink would only add a third name for the same step.

In the constructor, the folder can be computed once and used for both the sweep and the reservation. The early return then becomes a single conditional assignment to `write_path_`. The order has to stay as it is: sweep first, then lstat, then the reservation if the target exists. The reservation must remain the last call that can fail, since callers rely on errno when ready() is false.

Take a target `take.wav` that does not exist yet. `replaces_` is false and `write_path_` is `take.wav`, so commit() returns true without a rename, both today and afterwards. Now take an existing `take.wav` for which no scratch file could be made, so `write_path_` is empty. Today the combined condition is true and `!write_path_.empty()` yields false; afterwards the ready() check returns false directly. Neither version touches errno on that path. If the rename fails with EACCES, both versions save that value, unlink the scratch copy, restore errno and return false. The nested abandon() sets `settled_` to true a second time, which has no effect, and its own condition always holds there because commit() has already established that this is a replacement with a path.

The batch code in the console and the GUI branches on the result of commit(), so that result must not shift in any state. A test should pin down that a new target commits to true and keeps its content, that a successful replacement takes over the old name, and that a failed rename leaves the old target, removes the scratch file and reports the errno of the rename. It should also check that abandon() keeps a new target's file but deletes a replacement's scratch copy. Replacing the target with a directory before commit() is probably the easiest way to force the rename to fail.

@@ -85,15 +85,14 @@
 }
 
 OutputTarget::OutputTarget(std::string target) : target_(std::move(target)) {
-    sweep_stale_scratch(folder_of(target_));
+    const std::string folder = folder_of(target_);
+    sweep_stale_scratch(folder);
     struct stat st {};
     // Any existing directory entry counts as a replacement, including a dangling link.
     replaces_ = ::lstat(target_.c_str(), &st) == 0;
-    if (!replaces_) {
-        write_path_ = target_;
-        return;
-    }
-    write_path_ = reserve_scratch_file(folder_of(target_), file_name_of(target_));
+    // A new target is written in place, a replacement as a scratch copy in the same folder. The
+    // path stays empty when that copy could not be made, with errno kept for the caller.
+    write_path_ = replaces_ ? reserve_scratch_file(folder, file_name_of(target_)) : target_;
 }
 
 OutputTarget::~OutputTarget() {
@@ -104,18 +103,20 @@
     // Set first, so the destructor never abandons a target once commit has run, whether the commit
     // succeeded or failed.
     settled_ = true;
-    if (!replaces_ || write_path_.empty()) return !write_path_.empty();
-    if (::rename(write_path_.c_str(), target_.c_str()) == 0) return true;
-    // errno is kept across the cleanup unlink, so callers see why the rename failed.
+    if (!ready()) return false;
+    // A new target is already in place; only a replacement is renamed over the old file.
+    if (!replaces_ || ::rename(write_path_.c_str(), target_.c_str()) == 0) return true;
+    // errno is kept across the cleanup in abandon(), so callers see why the rename failed.
     const int saved = errno;
-    ::unlink(write_path_.c_str());
+    abandon();
     errno = saved;
     return false;
 }
 
 void OutputTarget::abandon() {
     settled_ = true;
-    if (replaces_ && !write_path_.empty()) ::unlink(write_path_.c_str());
+    // Only a scratch copy is removed; a new target keeps what was written.
+    if (replaces_ && ready()) ::unlink(write_path_.c_str());
 }
 
 }  // namespace murrel
